The tests for the index class and its panel check only isolated points. The limits published for each vegetation variant are never compared with the classes actually given, two of the five bands are never looked at, and the stored PNG is not compared with the drawn panel. A shifted limit, a swapped band colour or a stale picture could therefore pass. The tests should hold classes, words and marker positions to the published limits for both variants and at several scale heights. They should also cover every class's panel and the stored picture at two sizes. Program behaviour stays as it is.

The present checks are mostly spot checks. The table loop compares `valueText`, `classWord`, `classIndex` and `markerTop` with hand-written expectations, which is a good anchor because those expectations do not come from the program. What these checks lack is any link to `IndexClassLimits` and `IndexClassWord`, which the header also offers. Those two functions could disagree with `ClassifyIndex`, and the assertions in the loop would not show it.

The first need is a rule that turns limits into a class. A value on a limit belongs to the class above it, so the class is the first `k` from 0 to 3 for which the value is at least `limits[k + 1]`, and 4 otherwise. I put this in a small helper, `ClassByLimits`. The outer limits L0 and L5 play no part in it, because the header says a value beyond them is held at the limit for the class.

A helper in a test is only worth having if something independent confirms it. The table loop can do that: it already has `c.k` written by hand, so I run the helper on the same row and expect the same class. The rounded value comes from `ic.valueText.toDouble()`, since the text has just been compared with its own hand-written expectation. This avoids repeating the rounding in the test. The same loop also compares `ic.classWord` with `IndexClassWord(c.k)`, next to the existing comparison with the literal word.

With the rule anchored, a sweep over whole values becomes possible. For both variants it starts five above the top limit and goes down to five below the bottom one. At each step it expects the text to be the plain number, the class to follow the limits, and the marker never to move back up. It also requires the limits to be strictly descending, because the rule would be meaningless otherwise. I prefer this to adding more rows to the table: a sweep leaves no whole value untested between the limits, while more rows would only be more samples.

The sweep starts with `lastTop` at -1. A value above the top limit is held at the very top of the scale, and the marker line sits one pixel above its position, so -1 is the smallest top that can occur. The first comparison is therefore already a real one.

The scaling test has two points at a height of 120. Its comment explains 50 as 2 x 24 - 24 x 7 / 30 = 42.4, which means that 43 is the limit two bands down and that the band above it is 30 wide. The expected top of 41 is that position rounded down, less one pixel, and the value 5 is held at the bottom with a top of 119. So the general rule for limit `k` is `k * height / 5 - 1`, and it can be stated for all six limits.

For the Forest limit 43, that rule gives a top of 23 at height 60, 35 at height 90 and 47 at height 120. The present lines ask about 50 and 5 at height 120 and would not notice a mistake that only appears exactly on a limit. I choose heights divisible by five so that the integer expression in the test is exact. I leave `headTop` alone at the other heights, because whether its distance from the line scales still has to be checked.

Without an index, the test today checks the text, the empty word and the pale red as a literal colour. I keep the literal and add a comparison with `NoIndexColour`, so that the named constant cannot drift away from it. I also expect both variants to give an equal `IndexClass`, since nothing about "N/D" depends on the vegetation. The defaulted `operator==` covers every field in one check.

The value -9998.5 is a good edge case because it lies half a unit from `NoDataValue`. The present line asks only whether `hasIndex` is true. A result that had an index but showed "N/D", or that had the wrong class, would pass it. The new lines expect a text other than "N/D", `classIndex` 4 and `markerTop` 59, which is the bottom limit on the 60 pixel scale. I do not assert the exact text, because the point here is the distinction from the missing value and not how a negative half is rounded.

In the picture of 50.28 the present checks look at the top band, the bottom band and the second band at row 20. The two bands between are not examined, so exchanging their colours would go unnoticed. Bands are 12 pixels high, which puts their centres at rows 30 and 42. The marker line has its top at 20, so both rows should be well clear of the marker.

That picture shows one class only. I add a loop over five Forest values, one per class, which checks the panel colour near the left edge and a black pixel at `ic.markerTop` in column 18. It also expects no black in that column more than 10 rows away from the marker, which catches a marker drawn in the wrong place. The margin is generous because the head starts 4 pixels above the line at this height and its full extent is not something this test should fix. For the top class I take 75 rather than something near the top limit, so that the marker row lies inside the image.

The stored PNG also deserves a direct comparison with `RenderIndexClassPanel`. Comparing individual pixels would repeat the earlier tests, so I compare whole images, at the designed size and at 588 by 120. Both go through `convertToFormat(QImage::Format_RGB32)` first, because decoding a PNG may give another pixel format and `QImage` equality takes the format into account. Using two sizes also matters because pictures are reused once drawn: a reuse that ignored the size would return an image of the wrong dimensions.

For the missing index, the panel test works on the rendered image alone. I add the stored picture for `NoDataValue`, compare its panel pixel with the rendered one, and expect the same bytes for both variants. The larger rectangle gets the same completion as the small panel: the four bands above the marker are checked at rows 17, 41, 65 and 89, in the column where the fifth band is already checked. With the rectangle starting at 5 and bands of 24, those rows are the band centres.

I avoid any assertion that depends on glyphs being drawn. Two pictures that differ only in their number would be equal on a machine without a usable font, so a check on that difference would test the environment. None of this needs a change in the program, and the existing expectations all remain. The only new include is `<array>`, because the test now names that type itself.

@@ -7,7 +7,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+
 namespace {
+
+constexpr VegetationType BothVariants[] = {VegetationType::Forest, VegetationType::Paramo};
+
+// The class of a whole value by the limits: a value on a limit belongs to the class
+// above it, and the end classes go on beyond the outer limits.
+int ClassByLimits(const std::array<double, 6>& limits, double value)
+{
+    for (int k = 0; k < 4; ++k)
+        if (value >= limits[size_t(k + 1)])
+            return k;
+    return 4;
+}
 
 TEST(ClassifyIndex, LimitsOfBothVariants)
 {
@@ -44,10 +58,31 @@
         EXPECT_TRUE(ic.hasIndex);
         EXPECT_EQ(ic.valueText.toStdString(), c.text);
         EXPECT_EQ(ic.classWord.toStdString(), c.word);
+        EXPECT_EQ(ic.classWord, IndexClassWord(c.k));
+        EXPECT_EQ(ClassByLimits(IndexClassLimits(c.variant), ic.valueText.toDouble()), c.k);
         EXPECT_EQ(ic.classIndex, c.k);
         EXPECT_EQ(ic.colour, IndexClassColour(c.k));
         EXPECT_EQ(ic.markerTop, c.line);
         EXPECT_EQ(ic.headTop, c.line - 4);
+    }
+}
+
+TEST(ClassifyIndex, EveryWholeValueFollowsTheLimits)
+{
+    for (const VegetationType variant : BothVariants) {
+        SCOPED_TRACE(variant == VegetationType::Forest ? "Forest" : "Paramo");
+        const std::array<double, 6>& limits = IndexClassLimits(variant);
+        for (size_t i = 1; i < limits.size(); ++i)
+            EXPECT_LT(limits[i], limits[i - 1]) << i;
+        // From above the top limit to below the bottom one the marker never goes back up.
+        int lastTop = -1;
+        for (int value = int(limits[0]) + 5; value >= int(limits[5]) - 5; --value) {
+            const IndexClass ic = ClassifyIndex(variant, value);
+            EXPECT_EQ(ic.valueText, QString::number(value));
+            EXPECT_EQ(ic.classIndex, ClassByLimits(limits, value)) << value;
+            EXPECT_GE(ic.markerTop, lastTop) << value;
+            lastTop = ic.markerTop;
+        }
     }
 }
 
@@ -58,8 +93,14 @@
     EXPECT_EQ(ic.valueText, "N/D");
     EXPECT_TRUE(ic.classWord.isEmpty());
     EXPECT_EQ(ic.colour, QColor(255, 220, 220));
-    // -9998.5 is a value like any other.
-    EXPECT_TRUE(ClassifyIndex(VegetationType::Forest, -9998.5).hasIndex);
+    EXPECT_EQ(ic.colour, NoIndexColour);
+    EXPECT_TRUE(ic == ClassifyIndex(VegetationType::Paramo, NoDataValue));
+    // -9998.5 is a value like any other, held at the bottom limit.
+    const IndexClass low = ClassifyIndex(VegetationType::Forest, -9998.5);
+    EXPECT_TRUE(low.hasIndex);
+    EXPECT_NE(low.valueText, "N/D");
+    EXPECT_EQ(low.classIndex, 4);
+    EXPECT_EQ(low.markerTop, 59);
 }
 
 TEST(ClassifyIndex, MarkerScalesWithTheScale)
@@ -68,6 +109,13 @@
     const IndexClass ic = ClassifyIndex(VegetationType::Forest, 50, 120);
     EXPECT_EQ(ic.markerTop, 41);
     EXPECT_EQ(ClassifyIndex(VegetationType::Forest, 5, 120).markerTop, 119);
+    // Limit k lies k bands down, and the marker line starts one pixel above it.
+    for (const VegetationType variant : BothVariants)
+        for (const int height : {60, 90, 120})
+            for (int k = 0; k < 6; ++k) {
+                const double limit = IndexClassLimits(variant)[size_t(k)];
+                EXPECT_EQ(ClassifyIndex(variant, limit, height).markerTop, k * height / 5 - 1) << limit;
+            }
 }
 
 QColor PixelAt(const QImage& image, int x, int y)
@@ -91,6 +139,8 @@
     ASSERT_EQ(image.size(), QSize(294, 60));
     EXPECT_EQ(PixelAt(image, 3, 30), QColor(Qt::black));       // the bar
     EXPECT_EQ(PixelAt(image, 30, 6), IndexClassColour(0));      // top band
+    EXPECT_EQ(PixelAt(image, 30, 30), IndexClassColour(2));     // middle band
+    EXPECT_EQ(PixelAt(image, 30, 42), IndexClassColour(3));     // fourth band
     EXPECT_EQ(PixelAt(image, 30, 54), IndexClassColour(4));     // bottom band
     EXPECT_EQ(PixelAt(image, 18, 20), QColor(Qt::black));       // marker line, top 20
     EXPECT_EQ(PixelAt(image, 30, 20), IndexClassColour(1));     // the line stops 13 pixels in
@@ -100,12 +150,47 @@
     EXPECT_NE(IndexClassPicture(VegetationType::Forest, 51), png);
 }
 
+TEST(IndexClassPanel, EveryClassHasItsColourAndMarker)
+{
+    const double values[] = {75, 60, 39, 29, 16}; // one of each class, top to bottom
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const IndexClass ic = ClassifyIndex(VegetationType::Forest, values[k]);
+        ASSERT_EQ(ic.classIndex, k);
+        const QImage image = RenderIndexClassPanel(ic);
+        EXPECT_TRUE(Near(PixelAt(image, 45, 3), IndexClassColour(k)));
+        EXPECT_EQ(PixelAt(image, 18, ic.markerTop), QColor(Qt::black));
+        for (int y = 0; y < 60; ++y)
+            if (std::abs(y - ic.markerTop) > 10) // clear of the marker's head
+                EXPECT_NE(PixelAt(image, 18, y), QColor(Qt::black)) << y;
+    }
+}
+
+TEST(IndexClassPanel, StoredPictureIsTheDrawnPanel)
+{
+    for (const QSize size : {IndexClassPanelSize, QSize(588, 120)}) {
+        const IndexClass ic = ClassifyIndex(VegetationType::Paramo, 65, size.height());
+        QImage stored;
+        ASSERT_TRUE(stored.loadFromData(IndexClassPicture(ic, size), "PNG"));
+        EXPECT_EQ(stored.size(), size);
+        const QImage drawn = RenderIndexClassPanel(ic, size);
+        // Decoding may choose another pixel format.
+        EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 TEST(IndexClassPanel, WithoutIndexIsPaleRedWithoutMarker)
 {
     const QImage image = RenderIndexClassPanel(ClassifyIndex(VegetationType::Paramo, NoDataValue));
     EXPECT_TRUE(Near(PixelAt(image, 45, 3), QColor(255, 220, 220)));
     for (int y = 0; y < 60; ++y)
         EXPECT_NE(PixelAt(image, 18, y), QColor(Qt::black)) << y;
+    // The stored picture shows the same, whatever the variant.
+    const QByteArray png = IndexClassPicture(VegetationType::Paramo, NoDataValue);
+    QImage stored;
+    ASSERT_TRUE(stored.loadFromData(png, "PNG"));
+    EXPECT_EQ(PixelAt(stored, 45, 3), PixelAt(image, 45, 3));
+    EXPECT_EQ(IndexClassPicture(VegetationType::Forest, NoDataValue), png);
 }
 
 TEST(IndexClassPanel, PaintsAnyRectangle)
@@ -117,6 +202,8 @@
     p.end();
     EXPECT_EQ(PixelAt(image, 5, 50), QColor(Qt::white)); // outside the rectangle
     EXPECT_EQ(PixelAt(image, 16, 60), QColor(Qt::black));
+    for (int k = 0; k < 4; ++k) // the bands above the marker, at their centres
+        EXPECT_EQ(PixelAt(image, 50, 5 + 12 + 24 * k), IndexClassColour(k)) << k;
     EXPECT_EQ(PixelAt(image, 50, 5 + 110), IndexClassColour(4));
     EXPECT_TRUE(Near(PixelAt(image, 100, 10), IndexClassColour(4)));
 }
